Failures in the test of the step-count fields are hard to read, and one kind never ends. If a field refused a valid number such as "12", or complained again on the second "OK", the box would stay open with nobody to close it and the test would hang. That should fail the case and quote the box. A refusal box must also be checked for giving a reason, not just the field's name in its title. A missing field, a missing "OK" button and a dialog left without "OK" should each be recognisable from the failure message.

The test types a text into a number field, clicks "OK" and compares the value that results. A step that closes a message box is scheduled only when `f.box` is true. For the accepted inputs, and for the second `Klick(ok)` after a refusal, nothing is waiting for a box. A message box runs its own modal event loop, so if one came up at those moments, the click would not return and the test would stand still without any output.

Take "12" in "Anzahl Stufen oben", which should be accepted with the value 12. If the field wrongly refused it, the present lines would never reach `EXPECT_EQ(genommen, ...)`, because the box would still be open inside `Klick(ok)`. With the new lines a waiting step finds the box, records a failure with its title and text, and accepts it. The dialog then either closes or is still visible and gets its second click. After that the value comparison runs as well, and reports the held value 10 against the expected 12 if the field fell back to its old number.

`ImDialog<QMessageBox>` cannot serve for this watch, because it asserts that the active modal window is a box. For an accepted number there should be no box, so every good case would fail. I therefore want a small separate step, built on the same `QTimer::singleShot(0, ...)` mechanism, that returns quietly when the active modal window is no `QMessageBox`. It captures nothing, so it is harmless even if it runs after the dialog has gone. A general timeout would be the other route, but it would only say that something took too long, not which box stood in the way.

Such a step normally meets no box and stays queued after the dialog closes. The test already calls `QApplication::processEvents()` at the end of a case, but only when an expected box did not appear. That call has to become unconditional, so that a leftover step runs in its own case and not in the dialog of the next one. The comment beside it changes accordingly. When an expected box did not appear, the assertion in the step from `ImDialog` still runs there, as it does now.

The second weakness is that the test is named for saying why in a box, yet it reads only `box.windowTitle()`. For "abc" in "Anzahl Stufen oben", a box with the right title and an empty text would pass today. I want to keep `box.text()` as well and require that it is not empty. `ZahlFehlerZeigen` is documented as showing its message in a box, and `ZahlPruefen` returns an empty text only for an acceptable number, so a refusal should always carry a reason. I do not compare the exact wording, because that would tie this test to phrases and probably to the language in use.

The third weakness is the message "no field or no OK", which merges two different causes. If a label were renamed, the reader would have to open the dialog's source to learn which half applies. I separate the two, and for a missing field I list the number fields that the dialog does have. The list uses the object name where one is set and the label otherwise, which are the same two names the search compares.

A related puzzle is the value -1, which stands for a dialog that ended without being accepted. In a failure it looks like a number the field produced. A short explanation attached to the value comparison resolves this. The comment on `TFeld` should mention -1 too, since it now describes only the successful outcome.

The table of inputs, the expected values and the existing comparisons stay as they are, so what the fields must accept or refuse does not change. The one new requirement is the non-empty reason, and a box where none belongs now ends in a failure. The watch step needs `QTimer`, so I include that header directly and do not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <string>
@@ -31,8 +32,20 @@
   return nullptr;
 }
 
+// Waits for a box that should not come: it fails the case with what it says
+// and is closed, since left open it would hold the test for good. Without a
+// box nothing happens.
+void UnerwarteteBoxMelden() {
+  QTimer::singleShot(0, [] {
+    auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ADD_FAILURE() << "unexpected box \"" << box->windowTitle().toStdString() << "\": " << box->text().toStdString();
+    box->accept();
+  });
+}
+
 // A dialog run to its end: `fuehren` runs it (its own exec) and gives back
-// the value the field's number became.
+// the value the field's number became, -1 when it was left without "OK".
 struct TFeld {
   const char* name;  // the field's object name, also its label
   std::function<int32_t()> fuehren;
@@ -78,44 +91,59 @@
     const TFeld& feld = felder[f.feld];
     SCOPED_TRACE(std::string(feld.name) + ": " + f.getippt);
     QString titel;
+    QString grund;
     bool gezeigt = false;
     ImDialog<QDialog>([&](QDialog& d) {
       // Each field names itself: by object name, or by its label.
       TLabeledEditVk* e = nullptr;
+      QStringList namen;
       for (QLineEdit* l : d.findChildren<QLineEdit*>()) {
         auto* z = dynamic_cast<TLabeledEditVk*>(l);
-        if (z && (z->objectName() == feld.name || z->EditLabel()->text() == feld.name)) e = z;
+        if (!z) continue;
+        namen << (z->objectName().isEmpty() ? z->EditLabel()->text() : z->objectName());
+        if (z->objectName() == feld.name || z->EditLabel()->text() == feld.name) e = z;
       }
       QPushButton* ok = OkKnopf(d);
+      if (!e) ADD_FAILURE() << "no such field; the dialog has: " << namen.join(", ").toStdString();
+      if (!ok) ADD_FAILURE() << "no \"OK\" button";
       if (!e || !ok) {
-        ADD_FAILURE() << "no field or no OK";
         d.reject();
         return;
       }
       e->setFocus();
       e->selectAll();
       QTest::keyClicks(e, f.getippt);
-      if (f.box) ImDialog<QMessageBox>([&](QMessageBox& box) {
+      if (f.box) {
+        ImDialog<QMessageBox>([&](QMessageBox& box) {
           gezeigt = true;
           titel = box.windowTitle();
+          grund = box.text();
           box.accept();
         });
+      } else {
+        UnerwarteteBoxMelden();
+      }
       Klick(ok);
-      // Refused: the dialog stays with the field's old value; "OK" again takes it.
+      // Refused: the dialog stays with the field's old value; "OK" again takes
+      // it, without another box.
       if (d.isVisible()) {
         EXPECT_EQ(e->text(), QString::number(vorher[f.feld]));
+        UnerwarteteBoxMelden();
         Klick(ok);
       }
       if (d.isVisible()) d.reject();
     });
     const int32_t genommen = feld.fuehren();
-    EXPECT_EQ(genommen, f.gilt == -2 ? vorher[f.feld] : f.gilt);
+    EXPECT_EQ(genommen, f.gilt == -2 ? vorher[f.feld] : f.gilt)
+        << (genommen == -1 ? "the dialog was left without \"OK\"" : "");
     EXPECT_EQ(gezeigt, f.box);
     if (f.box) {
       EXPECT_EQ(titel.toStdString(), feld.name);
+      EXPECT_FALSE(grund.isEmpty()) << "the box does not say why";
     }
-    // A box not shown leaves its step waiting: run it out here.
-    if (f.box && !gezeigt) QApplication::processEvents();
+    // A step that met no box is still waiting: run it out here, not in the
+    // next case's dialog.
+    QApplication::processEvents();
   }
 }
 
